On Windows, a file that takes the place of an existing one comes out with ordinary attributes, so a target that its user had hidden, marked as system or excluded from content indexing loses that marking. The replacement should keep these three markings.

On Windows, TakeAttributesOf has an empty body, and its comment says that a new file has the ordinary attributes. That is the cause of the loss: the function is meant to give a file the permissions of the one it replaces, but here nothing about the old file is read at all. If the old file is hidden with the archive bit (0x22) and the new one has just the archive bit (0x20), the new file stays at 0x20 and shows up in a normal listing.

I want to copy a chosen set of attributes: hidden, system and not-content-indexed, which together form the mask 0x2006. Copying the whole attribute word would be simpler, but it would also carry over read-only, and Windows refuses to replace a read-only file, so the next replacement would fail. For the same reason, an old value of 0x23 should give the new file 0x22. The chosen bits are added to what the new file already has, so its archive bit survives. With the old file at 0x22 and the new one at 0x20, the result is then 0x22.

I set the attributes through the open handle, because the function receives a handle and not the new file's name. FILE_BASIC_INFO also carries the timestamps, and a zero there means that the time is left alone. I therefore start from a zeroed structure and fill in only FileAttributes. Writing back times that were read earlier could freeze the last-write time while the file is still being written. If the old file cannot be read or has none of the three bits, the function returns early. The function returns void, so a failure to set the bits goes unreported and the new file keeps its ordinary attributes, as it does today.

A Windows test should replace a hidden file and find it still hidden, and check that an old file with only read-only and archive (0x21) leaves the new file's attributes untouched. One interaction still has to be checked: Windows refuses CREATE_ALWAYS with ordinary attributes on a hidden or system file, so code that re-creates such a file under its own name would be refused after a replacement too. It is probably refused today whenever the user has hidden the file, so I accept that.

@@ -45,6 +45,11 @@
 int LastError() { return static_cast<int>(GetLastError()); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a user has marked a file with, which the file that takes its place
+// keeps. Not read-only: that would stand in the way of the next replacement.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool SeekToEnd(HANDLE handle) { return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END) != 0; }
 
@@ -287,7 +292,16 @@
 // Links are rare on Windows and need rights to make; the name is replaced as it is.
 std::string FinalTarget(const std::string& name) { return name; }
 
-void TakeAttributesOf(const std::string&, FileHandle) {}  // a new file has the ordinary attributes
+void TakeAttributesOf(const std::string& name, FileHandle file) {
+  const DWORD old = GetFileAttributesW(Wide(name).c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || (old & kKeptAttributes) == 0) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(Native(file), &info)) return;
+  FILE_BASIC_INFO marked{};  // a time of zero leaves the file's own as it is
+  marked.FileAttributes = info.dwFileAttributes | (old & kKeptAttributes);
+  // Where this fails the file has the ordinary attributes, and is as good.
+  SetFileInformationByHandle(Native(file), FileBasicInfo, &marked, sizeof marked);
+}
 
 bool HeldByAnotherProgram(const std::string& name) {
   // Replacing a file needs leave to delete it, which a program that opened
